The look-alike table is searched by bisection, yet an entry that is out of order or repeats a code goes unnoticed. The build passes, and findLookAlike can then return null for a character that is in the table. Two other slips pass just as quietly: an entry whose own code is ASCII, and a plain text longer than the single ASCII character it should be. Make these mistakes in the table stop the build, with a message that says which rule is broken. Lookups on the present table must give the same results as today.

findLookAlike runs std::lower_bound over kLookAlikes and returns the entry it lands on only if the code is equal. That is correct only while the table is in ascending order of code. Today this condition is stated in comments and nowhere enforced. The comment above the function even admits that an entry out of order or a repeated code makes the search miss entries without any error. The table is edited by hand, so a new line in the wrong place is the most likely mistake, and nothing reports it.

Take a maintainer who adds an entry for 0xFF3C at the very end, after 0xFF3D. A search for 0xFF3C passes 0xFF3B, which is below it, and stops at 0xFF3D, which is not. The codes differ, so the function returns null although the entry exists. A search for 0xFF3D is worse, because the table is no longer partitioned for that value and the standard promises nothing about the result. With the new check, firstMisplaced compares 0xFF3C with the 0xFF3D before it, returns the index of the added entry, and the static_assert fails. A second entry for 0xFF3D fails in the same way, because the comparison is `<=`. Today that second entry would compile and never be returned.

A null result is also the normal answer for a character that is not a look-alike, so a caller cannot tell the two cases apart. The text check in the session code passes each decoded character to findLookAlike, and a missed entry there probably means that the user loses a helpful message and sees a vaguer one. Changing the return value or logging at run time would not help, since the fault lies in the source and not in the input. The right moment to report it is when the table is compiled.

A check at the first call would cost time in every process and would still need a way to report failure. Sorting the table at startup would hide a misplaced entry but not a repeated one, and it would give up the constexpr array. A unit test could catch the order, but the table sits in an unnamed namespace, so a test can only probe codes that somebody thought to list. A static_assert sees every entry and needs no run.

std::is_sorted would be the obvious helper, but it is constexpr only from C++20, and it accepts equal neighbours unless the comparison is altered. The use of std::string_view tells me only that the code needs at least C++17, so I prefer a plain loop that works there. The loop returns an index instead of a bool, with std::size(kLookAlikes) meaning that no entry is wrong. Some compilers print both sides of a failed comparison, and the index then points straight at the bad entry. Elsewhere the message still names the broken rule. std::size comes from `<iterator>`, which is already included, while std::size_t deserves its own `<cstddef>`.

Two more rules belong next to the order. The header describes plain as the character that the code looks like, or empty for one that nobody sees, so its length should be zero or one. An easy slip is to paste the look-alike itself: if the plain text for 0xFF3D were the fullwidth bracket and not "]", it would hold three bytes in UTF-8, and findLookAlike would hand it out as the replacement. firstBadPlain catches that, because the size is above 1. The empty view kNothing has size 0 and passes.

The other rule is that a code must lie above 0x7F, or an ordinary ASCII character would be treated as an imitation of one. Because the codes are already proved to ascend, testing the first entry is enough. If the order is broken, its own assertion fails as well, so nothing slips through.

The body of findLookAlike stays as it is, so lookups do not change: 0xFF3D still gives "]", and a code above it still gives null. The existing unit tests for codes such as 0xA0 and 0xFEFF keep pinning that down, and the assertions need no test of their own, because every build evaluates them. The comments that describe the ordering as an unguarded assumption do have to change, since they would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table of characters that look like ASCII blanks, quotes, dashes and signs, each with its
  * Unicode name and the plain text it stands for. findLookAlike answers a code by a binary search
- * over that table. The search depends on the table staying in ascending order of code.
+ * over that table. The search depends on the table staying in ascending order of code, and a table
+ * that breaks this or the other rules for its entries does not compile.
  */
 #include "backend/text/look_alikes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vexa {
@@ -20,7 +22,8 @@
 constexpr std::string_view kDash = "-";
 constexpr std::string_view kNothing;
 
-/// In ascending order.
+/// In ascending order of code, without repeats. Every code lies above ASCII, and every plain text is
+/// one ASCII character or empty. The static_asserts below the table check these rules.
 constexpr LookAlike kLookAlikes[] = {
     {0x00A0, "NO-BREAK SPACE", kBlank},
     {0x00AB, "LEFT-POINTING DOUBLE ANGLE QUOTATION MARK", kDoubleQuote},
@@ -95,12 +98,43 @@
     {0xFF3D, "FULLWIDTH RIGHT SQUARE BRACKET", "]"},
 };
 
+/// The index of the first entry whose code is not above the code of the entry before it, or the size
+/// of the table if there is none.
+constexpr std::size_t firstMisplaced() {
+    for (std::size_t index = 1; index < std::size(kLookAlikes); ++index) {
+        if (kLookAlikes[index].code <= kLookAlikes[index - 1].code) {
+            return index;
+        }
+    }
+    return std::size(kLookAlikes);
+}
+
+/// The index of the first entry whose plain text is longer than one byte, or the size of the table if
+/// there is none. A character beyond ASCII takes several bytes in UTF-8, so it is caught here too.
+constexpr std::size_t firstBadPlain() {
+    for (std::size_t index = 0; index < std::size(kLookAlikes); ++index) {
+        if (kLookAlikes[index].plain.size() > 1) {
+            return index;
+        }
+    }
+    return std::size(kLookAlikes);
+}
+
+// The checks compare an index, because some compilers print it and so point at the bad entry.
+static_assert(firstMisplaced() == std::size(kLookAlikes),
+              "kLookAlikes: an entry is out of order or repeats the code before it");
+static_assert(firstBadPlain() == std::size(kLookAlikes),
+              "kLookAlikes: a plain text is longer than one ASCII character");
+// The codes ascend, so the first one speaks for all of them.
+static_assert(kLookAlikes[0].code > 0x7F, "kLookAlikes: an entry has an ASCII character as its code");
+
 }  // namespace
 
 // std::lower_bound finds the first entry whose code is not below `code`, and that entry is
 // returned only if its code is equal. For example, 0x00AC lands on the entry for 0x00AD and gives
 // null. Any code above 0xFF3D runs off the end and also gives null. An entry out of order or a
-// repeated code makes the search miss entries without any error.
+// repeated code would make the search miss entries, so the static_asserts above reject such a table
+// when it is compiled.
 const LookAlike* findLookAlike(char32_t code) {
     const auto* const found =
         std::lower_bound(std::begin(kLookAlikes), std::end(kLookAlikes), code,
